The rule for when the reading time is up is written twice in this file. `passed` compares the clock with the end, while `waitForBytes` subtracts the two and tests the remainder, and only a comment holds them to the same answer at the exact end. Around them, the clock reading, the start and the poll timeout convert units by hand with nanosecond factors. Please state the rule once for both functions and leave those conversions to the standard library, so that the wait loop reads plainly. This is a refactor: results, timeouts and the handling of an unstarted deadline must stay as they are.

The deadline is stored in `endNanoseconds_` as an optional count on the monotonic clock, and two functions decide whether it has been reached. `passed` returns `endNanoseconds_ && monotonicNanoseconds() >= *endNanoseconds_`. `waitForBytes` computes `left` as the end minus the clock and gives up when `left <= 0`. The two tests agree, because a clock at or beyond the end is the same as a remainder of zero or less. However, they look different, and the comment in `passed` has to promise that the exact end is treated "as in waitForBytes".

That agreement matters to the callers. The file services ask `passed` in one branch and `waitForBytes` in another, against the same `readDeadline_`, and both answers end in `timedOut`. If someone later changed one comparison to a strict one, the two branches would disagree at the boundary, and only the comment in `passed` would point to the other place. I therefore want one function that computes the time left and one that says whether it is up, with both members calling them.

The second awkwardness is the units. The constants `nanosecondsPerSecond` and `nanosecondsPerMillisecond` exist only so that the clock reading, `start` and the poll timeout can multiply and divide by hand. The clock reading even needs a cast and a comment about 32-bit overflow. `std::chrono` is already in use here, since `start` takes `std::chrono::milliseconds`, and its durations carry the factors themselves. If the clock reading returns `std::chrono::nanoseconds`, then adding `within` to it converts implicitly, and `std::chrono::ceil` replaces the add-then-divide rounding. Both constants can then go.

I considered replacing `clock_gettime` with `std::chrono::steady_clock`, which would shorten the clock reading further. I leave that alone, because the class documents that it reads the monotonic clock through `clock_gettime`, and the choice of clock is a separate question from the duplication. I also keep `endNanoseconds_` as a `std::int64_t`, because it is declared in the header and this work stays within the source file. The helpers wrap the stored count in a duration when they read it, and `start` takes `count()` when it writes it.

The unstarted deadline needs care, because it means two things: `passed` is false, and the poll waits without limit. I let the time left be an optional that is empty without an end. `timeIsUp` is then false for it, and `pollTimeout` turns it into -1, which is the value `milliseconds` starts with today. As now, the clock is not read at all in that case.

The rounding can be checked by example. With 2,500,000 nanoseconds left, the present expression adds 999,999 and divides by 1,000,000, which gives 3 milliseconds. `std::chrono::ceil` gives 3 as well, and for exactly 2,000,000 nanoseconds both give 2. A deadline 30 days away is 2,592,000,000 milliseconds, which is more than `INT_MAX`, so both versions pass `INT_MAX` to `poll` and go on in a further round. For a remainder of 0, `waitForBytes` returns the overrun before any timeout is computed, today and afterwards.

The loop itself keeps its shape. The time left must still be taken inside each round, since that is what keeps signals from stretching the wait, so the comment on that stays beside the call. The same `left` value must serve both the check and the timeout. If the clock were read a second time between them, the remainder could reach zero after the check, and `poll` would get a timeout of 0. The comment about rounding up moves to the function that does the rounding.

A test should pin down the observable contract, not the helpers, which have internal linkage. Without `start`, `passed` is false. After `start` with zero milliseconds, `passed` is true, and `waitForBytes` returns `stillReading` even on a descriptor with data, because the first round finds the time up before polling. With a short allowance and an empty pipe whose writer stays open, `waitForBytes` returns `waitingForBytes`, and `passed` is true afterwards. These expectations hold for the present code too, so such tests can be written first.

@@ -22,15 +22,30 @@
 
 namespace {
 
-constexpr std::int64_t nanosecondsPerMillisecond = 1'000'000;
-constexpr std::int64_t nanosecondsPerSecond = 1'000'000'000;
-
-std::int64_t monotonicNanoseconds() {
+std::chrono::nanoseconds monotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    // Widened before the product: 3 seconds are already 3,000,000,000 nanoseconds, too many for 32
-    // bits.
-    return static_cast<std::int64_t>(now.tv_sec) * nanosecondsPerSecond + now.tv_nsec;
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+// The time from now to the end, negative once the end is past; nothing when no end is set.
+std::optional<std::chrono::nanoseconds> timeLeft(
+    const std::optional<std::int64_t>& endNanoseconds) {
+    if (!endNanoseconds) return std::nullopt;
+    return std::chrono::nanoseconds(*endNanoseconds) - monotonicNow();
+}
+
+// Without an end the time is never up; at the exact end it is.
+bool timeIsUp(const std::optional<std::chrono::nanoseconds>& left) {
+    return left && *left <= std::chrono::nanoseconds::zero();
+}
+
+// The time left as poll(2) takes it: in milliseconds, or -1 to wait without a bound.
+int pollTimeout(const std::optional<std::chrono::nanoseconds>& left) {
+    if (!left) return -1;
+    // Rounded up, so that a wait that ends early never spins on a timeout of 0.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(*left);
+    return static_cast<int>(std::min<std::int64_t>(rounded.count(), INT_MAX));
 }
 
 // The time allowed, as the cause says it: "30 seconds".
@@ -66,29 +81,22 @@
 
 void ReadDeadline::start(std::chrono::milliseconds within) {
     within_ = within;
-    endNanoseconds_ = monotonicNanoseconds() +
-                      static_cast<std::int64_t>(within.count()) * nanosecondsPerMillisecond;
+    endNanoseconds_ = (monotonicNow() + within).count();
 }
 
 bool ReadDeadline::passed() const {
-    // Without a start this is false; at the exact end it is true, as in waitForBytes.
-    return endNanoseconds_ && monotonicNanoseconds() >= *endNanoseconds_;
+    return timeIsUp(timeLeft(endNanoseconds_));
 }
 
 std::optional<ReadDeadline::Overrun> ReadDeadline::waitForBytes(int fd) const {
     // Time that is up on entry was spent before this wait, so the first round says stillReading;
     // after a poll it was spent waiting.
     for (Overrun overrun = Overrun::stillReading;; overrun = Overrun::waitingForBytes) {
-        int milliseconds = -1;
-        if (endNanoseconds_) {
-            // Computed anew each round, so that signals cannot stretch the wait and one longer
-            // than INT_MAX milliseconds goes on in a further round.
-            const std::int64_t left = *endNanoseconds_ - monotonicNanoseconds();
-            if (left <= 0) return overrun;
-            // Rounded up, so that a wait that ends early never spins on a timeout of 0.
-            milliseconds = static_cast<int>(std::min<std::int64_t>(
-                (left + nanosecondsPerMillisecond - 1) / nanosecondsPerMillisecond, INT_MAX));
-        }
+        // Computed anew each round, so that signals cannot stretch the wait and one longer
+        // than INT_MAX milliseconds goes on in a further round.
+        const auto left = timeLeft(endNanoseconds_);
+        if (timeIsUp(left)) return overrun;
+        const int milliseconds = pollTimeout(left);
         pollfd ready{fd, POLLIN, 0};
         const CallResult<int> polled = callOnce([&] { return ::poll(&ready, 1, milliseconds); });
         // A failed poll is no reason to stop: the read that follows reports the descriptor.
